When a hot key does not work or cannot be saved from the settings page, the log rarely helps. A combination the system refuses leaves no log line, another save failure is logged without the action, the combination or the stage that failed, and a save dropped because the page closed is silent. A stored binding with an unknown key or modifier, a missing plug-in and a pressed key the recorder cannot use also go unmentioned. Make these cases traceable in the log, and have a failed switch-off name its binding. What the page shows, stores and returns stays the same.

The save path is where most of the information gets lost. `saveRecorded` goes through several stages that can fail: it looks up the plug-in, registers the combination as a test, gives that registration back, and stores the binding. All of them sit in one `try`, and the handlers receive an exception with no record of which stage threw it.

The `GlobalHotKeyError` handler shows a toast when the page is still there and does nothing else. The error's message says whether another program holds the combination, the identifier is in use or the session allows no hot keys, and that text disappears with the toast. If the page has closed by then, not even the toast appears. The `std::exception` handler does log, but "Saving the hot key failed: " plus `what()` gives neither the action nor the combination.

The stage matters because the consequences differ. When registering throws, nothing has been stored and the old binding stands. When giving the test registration back throws, the probe may still hold the combination, although the toast says the combination is unavailable. When storing throws, the settings logic has already replaced its state and only the write has failed, so the page shows a binding that may be gone after a restart. A reader of the log needs to tell these apart.

I considered a separate `try` around each stage, since that would make each handler specific. It would also repeat the toast and split a flow that reads well in one piece. A local `step` text, updated just before each stage, carries the same information and leaves the control flow as it is. It starts as "looking up the plug-in", because `hotKeysPlugin` is the first call inside the `try` that can throw.

To describe what the user wanted, I use `HotkeyBinding::fromHotKey(action, probe).toString()`, which names the action, the key code and the modifiers in the form the program already has. I build it once before the `try`, so both handlers can use it without touching the page, which may be gone after an await. The logger is already copied for that reason. The failure line keeps its present beginning, so a search for "Saving the hot key failed: " still matches, and the stage and the binding follow the error text.

Take Ctrl+Alt+Space for play/pause, refused with the message "taken". Today that gives a toast at most, and no log line. Afterwards the toast is the same and the log has "Saving the hot key failed: taken (while testing the combination; wanted HotkeyBinding(action: HotkeyAction.playPause, keyCode: 458796, modifiers: [control, alt], enabled: true))". I log this as a warning because `AppLogger` writes debug and info lines only in builds with assertions, and a conflict with another program is most likely to be met in a released one.

Two quieter outcomes belong here too. If the page closes while the plug-in answers, the coroutine returns at the `!self` check and the binding is never stored, although the user asked for it; that becomes a warning. If the test is skipped, either because one of the page's own bindings already has the combination or because there is no plug-in to ask, a debug line says which. Without it, a stored combination that later fails to register looks as if it had passed the test.

A successful write is worth an info line, and `store` is the right place for it, since both saving and disabling go through it. The line comes after `setBinding` resumes, when the page may be gone, so `store` needs its own copy of the logger taken before the await, just as `saveRecorded` has one. The binding is a by-value parameter and lives in the coroutine frame, so reading it there is safe.

Disabling has no handler of its own. `async::spawn` catches the exception and logs it under the text it is given, which today is just "disable a hot key". With four actions on the page, that leaves open which one failed. Passing the copy's `toString()` along in that text is enough, and a second `try` would only duplicate what `spawn` does.

The next gap is in the listener in `attached`, which takes over a new list without examining it. `toHotKey` gives no hot key for a binding whose key code names no known key, and it silently drops modifier names it does not know. An enabled play/pause binding with key code 1 therefore yields no hot key and no explanation. With the check in place the log says "A stored binding does not work as stored, its key code names no known key: " followed by the binding. For a modifier called "hyper" it says that this modifier is unknown, which explains why the working combination is shorter than the stored one.

That check has to stay quiet in two situations. A binding the user switched off also yields no hot key, but on purpose, so `bindingFault` returns an empty text for it at once. The listener also runs for each change of the list, and a faulty binding would be reported again whenever another action is edited. Comparing with the previous `m_bindings` before it is replaced avoids this: only a binding that the last list did not contain is reported. `HotkeyBinding` has an equality operator, so `contains` works directly.

Also in `attached`, `m_available` ends up false for three different reasons, and only a lookup that throws is logged. A null plug-in suggests a mistake in how the program was put together, so it gets a warning. A plug-in that reports itself unavailable is normal in a Wayland session, and an info line is enough, because a warning at each opening of the page would be noise.

In `recordKey`, a press that gives no hot key just returns false, so a key missing from the translation table cannot be told from a page that never received the press. I log the Qt key and modifier values at debug level. Qt reports held modifiers as presses of their own, so recording Ctrl+Shift+N would add two meaningless lines; `isModifierKey` filters those out. Debug level also means a released build does not write down what someone types into the recorder. For key 0xff with Ctrl, if the table lacks it, the line reads "No hot key for the pressed key 0xff with modifiers 0x4000000", and the return value is still false.

A test should pin down the log lines with a Qt message handler. A plug-in fake that throws from `registerHotKey` should give one warning with the error, the testing stage and the binding, and leave the rows as they were; one that throws from `unregisterHotKey` should name the other stage. A list with an unknown key code should warn once, and not again after a different action is saved, while a disabled binding should give no warning. Existing expectations about rows, pending keys and return values should hold unchanged, because none of the new lines alters a condition that decides them.

@@ -59,6 +59,48 @@
     return caps.value(name, name);
 }
 
+// Qt reports a held modifier as a key press of its own, so recording Ctrl+Shift+N brings two such
+// presses before the one that counts.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why an enabled binding does not work the way it is stored; empty when it does. A binding that
+// is switched off yields no hot key on purpose, so it has no fault.
+QString bindingFault(const HotkeyBinding& binding) {
+    if (!binding.enabled) {
+        return QString();
+    }
+    if (!binding.toHotKey()) {
+        return QStringLiteral("its key code names no known key");
+    }
+    for (const QString& name : binding.modifiers) {
+        if (!hotKeyModifierFromName(name)) {
+            return QStringLiteral("its modifier \"%1\" is unknown").arg(name);
+        }
+    }
+    return QString();
+}
+
+// The log line of a failed save: the error, the step that raised it and the binding that was to
+// be stored.
+QString saveFailureText(const QString& error, const QString& step, const QString& wanted) {
+    return QStringLiteral("Saving the hot key failed: %1 (while %2; wanted %3)")
+        .arg(error, step, wanted);
+}
+
 GlobalHotKeysPlugin* hotKeysPlugin(state::ProviderContainer& container) {
     return container.read(pluginRegistryProvider)
         ->find<GlobalHotKeysPlugin>(plugin_names::globalHotKeys);
@@ -76,6 +118,15 @@
     m_hotkeys.follow(
         container, hotkeySettingsLogicProvider,
         [this](const std::optional<QList<HotkeyBinding>>&, const QList<HotkeyBinding>& next) {
+            // A binding that the last list held already was reported then, so a change of one
+            // action does not repeat the fault of another.
+            for (const HotkeyBinding& binding : next) {
+                const QString fault = bindingFault(binding);
+                if (!fault.isEmpty() && !m_bindings.contains(binding)) {
+                    logger().w(QStringLiteral("A stored binding does not work as stored, %1: %2")
+                                   .arg(fault, binding.toString()));
+                }
+            }
             m_bindings = next;
             Q_EMIT rowsChanged();
         });
@@ -84,6 +135,12 @@
     try {
         GlobalHotKeysPlugin* plugin = hotKeysPlugin(container);
         m_available = plugin && plugin->available();
+        if (!plugin) {
+            logger().w(QStringLiteral("No hot-key plug-in is registered"));
+        } else if (!m_available) {
+            // Normal in some sessions, so it is no warning.
+            logger().i(QStringLiteral("This session offers no global hot keys"));
+        }
     } catch (const std::exception& error) {
         logger().w(QStringLiteral("No hot-key plug-in: ") + QString::fromUtf8(error.what()));
     }
@@ -181,6 +238,12 @@
     // A press that does not translate to a hot key leaves the earlier pending combination in
     // place.
     if (!hotKey) {
+        // At debug level only: a released program does not write down what is typed here.
+        if (!isModifierKey(key)) {
+            logger().d(QStringLiteral("No hot key for the pressed key 0x%1 with modifiers 0x%2")
+                           .arg(key, 0, 16)
+                           .arg(modifiers, 0, 16));
+        }
         return false;
     }
     m_pending = hotKey;
@@ -194,7 +257,10 @@
     // Keeps the provider watched while `setBinding` is suspended, even if the page and its own
     // subscription go away meanwhile.
     const state::Subscription holding = container.watch(hotkeySettingsLogicProvider);
+    // A copy, since the page may be gone when the write is done.
+    const AppLogger logger = this->logger();
     co_await container.read(hotkeySettingsLogicProvider).setBinding(binding);
+    logger.i(QStringLiteral("Stored ") + binding.toString());
     if (self) {
         Q_EMIT sheetDone();
     }
@@ -228,26 +294,40 @@
     // The page may close while the service answers: nothing of it is read after an await
     // unless it is still there.
     const AppLogger logger = this->logger();
+    const QString wanted = HotkeyBinding::fromHotKey(action, probe).toString();
+    // The step under way. It tells a refused combination in the log from a test registration that
+    // could not be given back and from a failed write.
+    QString step = QStringLiteral("looking up the plug-in");
     try {
         // A combination that another program holds is reported, not stored.
         GlobalHotKeysPlugin* plugin = m_available ? hotKeysPlugin(container) : nullptr;
         if (plugin && !ours) {
             probe.identifier = QStringLiteral("hotkeySettingsProbe");
+            step = QStringLiteral("testing the combination");
             co_await plugin->registerHotKey(probe);
             // The registration was only a test and is given back before the binding is stored. If
             // registering throws, control jumps to the handlers and nothing is stored.
+            step = QStringLiteral("giving back the test registration");
             co_await plugin->unregisterHotKey(probe);
+        } else {
+            const QString reason = ours ? QStringLiteral("the page has the combination already")
+                                        : QStringLiteral("there is no plug-in to ask");
+            logger.d(QStringLiteral("Not testing, %1: %2").arg(reason, wanted));
         }
         if (!self) {
+            logger.w(QStringLiteral("The page closed before the hot key was stored: ") + wanted);
             co_return;
         }
+        step = QStringLiteral("storing the binding");
         co_await store(HotkeyBinding::fromHotKey(action, probe));
     } catch (const GlobalHotKeyError& error) {
+        // Logged in any case: the toast passes, and a closed page shows none.
+        logger.w(saveFailureText(error.message(), step, wanted));
         if (self) {
             ToastUtil::show(QStringLiteral("该组合键不可用：") + error.message());
         }
     } catch (const std::exception& error) {
-        logger.w(QStringLiteral("Saving the hot key failed: ") + QString::fromUtf8(error.what()));
+        logger.w(saveFailureText(QString::fromUtf8(error.what()), step, wanted));
     }
     if (self) {
         m_busy = false;
@@ -268,7 +348,7 @@
             // Only the flag changes in the copy, so the stored binding keeps its key combination.
             HotkeyBinding off = binding;
             off.enabled = false;
-            async::spawn(store(off), "disable a hot key");
+            async::spawn(store(off), QStringLiteral("disable a hot key: ") + off.toString());
             return;
         }
     }
